The program tests for the statistics and end-of-level screens leave some gaps. The treasure room is only reached after a visit to the statistics, so nothing shows that the main menu opens it directly. The profile is patched without checking that it is long enough or that the write succeeded. A dialog box that reaches outside a dumped frame is compared from wrong or missing pixels instead of failing clearly. Please cover the direct way to the treasure room and make these preparations and comparisons fail with a clear message. The level start that two tests spell out identically should be written once.

The statistics test does two jobs in one body. It prepares a profile by running the program once, finding the statistics in `Player1.prf` and overwriting four figures, and then it drives the menu through the statistics and on to the treasure room. Because the preparation is written inline, a second menu case has to copy it. That is probably why the treasure room is only checked as the second stop of that one journey.

That order hides something. The script presses Statistics at 6.0, leaves with Esc at 9.0 and presses Treasures at 12.0. If the treasure room opened only because of state left behind by the statistics screen, this test would still pass. A case that goes from the menu straight to Treasures, and also checks that `Stats1` is never pushed, closes that gap.

The new case should start from the same state as the old one, so I move the preparation into the fixture as `GivePlayer1Figures`, with the same four values. I considered passing the figures as a parameter, but both cases want the same profile and the `stats_screen` picture depends on exactly these numbers. A parameter would add choices that no test uses.

Moving the code into a void member function keeps the `ASSERT_` macros legal, but a fatal failure there only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its profile cannot be prepared, as it does today when the same assertions fail inline.

While the preparation moves, two silent assumptions in it deserve checks. `PutBig32` writes through `bytes[at + i]`, which does not check the index. The last figure, the misses, sits at `values + 10 * 4` and takes four bytes, so the string has to reach at least `values + 44`. If a profile ends 40 bytes after the marker, the present lines write the misses past the end of the string, which is undefined behaviour. With the new lines the `ASSERT_LE` fails first and names the profile.

The second assumption is that the file gets written. The present lines stream `bytes` into a temporary `std::ofstream` and never look at its state, so a failed write would only show up later as a picture that differs. Reading the file back and comparing it with `bytes` covers both a failed open and a short write. I compare with `==` inside `ASSERT_TRUE` because `ASSERT_EQ` would print two binary strings on failure.

For the direct case I reuse the timing that the existing script already relies on: a press on the title at 3.0, the pointer moved at 5.0 and a press at 6.0. The only difference is that the pointer goes to the Treasures position. I do not compare a picture there. The committed `treasure_room` picture is taken after a longer stay in the menus, and if anything on that screen is animated the frames could differ for a harmless reason. The log lines for the button and the pushed screen are enough to pin the behaviour down.

`DialogMatches` has a weakness of its own. Its loop stops at `y < height`, but it still hands `bottom - top` to `GoldenImage::Matches` as the height. `Matches` checks the size it is given against the committed picture, not against the length of the vector, and then compares pixels over the size of the expected picture. A frame that is too short therefore makes it read beyond the end of `dialog`. On the right-hand side there is no limit at all, so a box wider than the frame takes pixels from the start of the next row.

The committed `tally_done` picture gives a concrete example. It has to be 460 by 380, because that is the default box, from 90 to 550 and from 50 to 430. Treated as a frame with that same default box, the present loop copies rows 50 to 379, which is 330 rows of the 380 that `Matches` is told about. Its last row runs from pixel 174430 to pixel 174890, while the picture holds only 174800 pixels, so even the copy reads out of range. Under the new check, 550 is greater than 460 and the function returns a failure that says the picture is 460x380.

I prefer refusing the box to clipping it on both axes. A clipped dialog would have a different size from the committed picture and would still fail, but with a message about the drawn size that points away from the cause. In update mode it would be worse, because a clipped picture would be written as the new reference. The check comes before `Matches`, so a box that does not fit never reaches either path. With the check in place the `y < height` condition in the loop is redundant and can go.

This behaviour can be tested without running the game. The committed `tally_done` picture is smaller than the default box, so `DialogMatches` on it has to fail, and the message has to carry the picture's size. Checking the message matters, because a failure for some other reason, such as an unreadable file, would otherwise satisfy the test. The test writes nothing, so it is harmless when the pictures are being renewed.

The last point is the repeated level start. The tally test and the end-of-stage test both open the console, load `OneShot`, close the console and dismiss two help screens, with the same times. The end-of-stage test then spells out a second console command in the same pattern. `ConsoleCommand` in the shared test header already produces exactly those lines from a start time, so a small `StartOneShot` built on it can serve both tests, and the stage event can use it directly.

I have to be sure that this does not shift any input, since the pictures depend on exact frames. For a start of 3.0, `ConsoleCommand` gives 3.00, 3.05, 3.20, 3.40, 3.45, 3.60 and 3.65, the same moments as the handwritten script. For 20.0 it gives 20.00 to 20.65 with the same steps. The only difference is the trailing zero, and `RunFromTitle` parses each time and prints it again with three decimals, so the program receives an identical script either way.

The order checks on the log stay as they are. `ExpectInOrder` would be shorter, but it accepts a screen that was also pushed too early, whereas comparing the first positions does not. The existing picture comparisons keep their frames and boxes as well, so the reference pictures do not need renewing.

@@ -28,28 +28,35 @@
         return m_run.RunFromTitle(script, frames, options);
     }
 
+    // A first run makes the profiles; the statistics of Player1, the
+    // selected one, are then given figures.
+    void GivePlayer1Figures() const
+    {
+        const ProgramRun first = Run("10 close\n", "");
+        ASSERT_EQ(first.status, 0) << first.output;
+        const fs::path profile = m_run.Save() / "Profiles" / "Player1.prf";
+        std::string bytes = ReadWholeFile(profile);
+        const std::string globals = std::string("\0\0\0\x0ANOSAVEGAME\0\0\0\x0F", 18);
+        const std::size_t at = bytes.find(globals);
+        ASSERT_NE(at, std::string::npos) << "no statistics in " << profile;
+        const std::size_t values = at + globals.size();
+        ASSERT_LE(values + 11 * 4, bytes.size()) << profile << " ends before the last figure";
+        PutBig32(bytes, values + 2 * 4, 1234567); // total score
+        PutBig32(bytes, values + 3 * 4, 3725);    // seconds played
+        PutBig32(bytes, values + 9 * 4, 3);       // shots
+        PutBig32(bytes, values + 10 * 4, 1);      // misses
+        std::ofstream(profile, std::ios::binary) << bytes;
+        ASSERT_TRUE(ReadWholeFile(profile) == bytes) << "cannot write " << profile;
+    }
+
     GameRunFolder m_run{"stats"};
 };
 
-// A first run makes the profiles; the statistics of Player1, the selected
-// one, are then given figures. The main menu's row under its panel opens
-// the statistics, which show them formatted, and, back in the menu, the
-// treasure room.
+// The main menu's row under its panel opens the statistics, which show
+// Player1's figures formatted, and, back in the menu, the treasure room.
 TEST_F(StatsProgramTest, TheMenusOpenTheStatisticsWithTheProfilesFiguresAndTheTreasureRoom)
 {
-    const ProgramRun first = Run("10 close\n", "");
-    ASSERT_EQ(first.status, 0) << first.output;
-    const fs::path profile = m_run.Save() / "Profiles" / "Player1.prf";
-    std::string bytes = ReadWholeFile(profile);
-    const std::string globals = std::string("\0\0\0\x0ANOSAVEGAME\0\0\0\x0F", 18);
-    const std::size_t at = bytes.find(globals);
-    ASSERT_NE(at, std::string::npos);
-    const std::size_t values = at + globals.size();
-    PutBig32(bytes, values + 2 * 4, 1234567); // total score
-    PutBig32(bytes, values + 3 * 4, 3725);    // seconds played
-    PutBig32(bytes, values + 9 * 4, 3);       // shots
-    PutBig32(bytes, values + 10 * 4, 1);      // misses
-    std::ofstream(profile, std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(GivePlayer1Figures());
 
     const ProgramRun run = Run("3.0 press A\n3.1 release A\n" // anywhere on the title
                                "5.0 pointer -0.867 0.844\n"   // Statistics, under the panel
@@ -66,6 +73,22 @@
     EXPECT_TRUE(GoldenImage::MatchesFile("stats_screen", m_run.FrameFromTitle(480)));
     EXPECT_TRUE(GoldenImage::MatchesFile("treasure_room", m_run.FrameFromTitle(840)));
 }
+
+// The treasure room opened straight from the menu, with no visit to the
+// statistics before it.
+TEST_F(StatsProgramTest, TheMenuOpensTheTreasureRoomWithoutTheStatistics)
+{
+    ASSERT_NO_FATAL_FAILURE(GivePlayer1Figures());
+    const ProgramRun run = Run("3.0 press A\n3.1 release A\n" // anywhere on the title
+                               "5.0 pointer 0.921 0.844\n"    // Treasures
+                               "6.0 press A\n6.1 release A\n"
+                               "9.0 close\n",
+                               "", "-Developer 1");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string log = m_run.Log();
+    ExpectInOrder(log, {"UIListener 'Treasures' executing action 'enter'", "GameUI: pushing screen TreasureRoom"});
+    EXPECT_EQ(CountOf(log, "GameUI: pushing screen Stats1"), 0u) << log;
+}
 }
 
 namespace
@@ -79,10 +102,23 @@
     const std::vector<uint8_t> rgb = GoldenImage::ReadRgb(path, width, height);
     if (rgb.empty())
         return ::testing::AssertionFailure() << "cannot read " << path;
+    if (right > width || bottom > height)
+        return ::testing::AssertionFailure() << path << " is " << width << "x" << height
+                                             << ", too small for a box to (" << right << ", " << bottom << ")";
     std::vector<uint8_t> dialog;
-    for (int y = top; y < bottom && y < height; ++y)
+    for (int y = top; y < bottom; ++y)
         dialog.insert(dialog.end(), rgb.begin() + (y * width + left) * 3, rgb.begin() + (y * width + right) * 3);
     return GoldenImage::Matches(name, dialog, right - left, bottom - top);
+}
+
+// Input-script lines that load the smallest level from the developer
+// console and close the two help screens that come over it.
+std::string StartOneShot()
+{
+    return ConsoleCommand(3.0, "Load OneShot Classic easy") +
+           "14.0 pointer 0 0.482\n" // OK on the how-to-play screen
+           "14.5 press A\n14.6 release A\n"
+           "16.0 press A\n16.1 release A\n"; // and on the mirror's help
 }
 
 // The smallest level, won with its one shot: the end-of-level dialog
@@ -92,14 +128,7 @@
 // dialog is the adventure's Classic one, laid out as the free-play one.
 TEST_F(StatsProgramTest, AOneShotWinShowsTheTallyCountingUp)
 {
-    const ProgramRun run = Run("3.0 key press 13\n3.05 key release 13\n" // the developer console
-                               "3.2 text Load OneShot Classic easy\n"
-                               "3.4 key press 41\n3.45 key release 41\n"
-                               "3.6 key press 13\n3.65 key release 13\n"
-                               "14.0 pointer 0 0.482\n" // OK on the how-to-play screen
-                               "14.5 press A\n14.6 release A\n"
-                               "16.0 press A\n16.1 release A\n" // and on the mirror's help
-                               "17.0 pointer -0.184 0.241\n"        // under the train's way
+    const ProgramRun run = Run(StartOneShot() + "17.0 pointer -0.184 0.241\n" // under the train's way
                                "23.9 press A\n24.0 release A\n"
                                "32.0 close\n",
                                "1785,1843", "-Developer 1");
@@ -121,17 +150,7 @@
 // next level.
 TEST_F(StatsProgramTest, TheEndOfAStageShowsTheMissedJarsThenMovesOn)
 {
-    const ProgramRun run = Run("3.0 key press 13\n3.05 key release 13\n"
-                               "3.2 text Load OneShot Classic easy\n"
-                               "3.4 key press 41\n3.45 key release 41\n"
-                               "3.6 key press 13\n3.65 key release 13\n"
-                               "14.0 pointer 0 0.482\n"
-                               "14.5 press A\n14.6 release A\n"
-                               "16.0 press A\n16.1 release A\n"
-                               "20.0 key press 13\n20.05 key release 13\n"
-                               "20.2 text event BeginEndOfStage\n"
-                               "20.4 key press 41\n20.45 key release 41\n"
-                               "20.6 key press 13\n20.65 key release 13\n"
+    const ProgramRun run = Run(StartOneShot() + ConsoleCommand(20.0, "event BeginEndOfStage") +
                                "28.0 close\n",
                                "1320", "-Developer 1");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -148,4 +167,13 @@
                               m_run.FrameFromTitle(1320),
                               160, 140, 480, 340));
 }
+
+// A committed dialog is only as large as its box, so the box, placed as in
+// a whole frame, reaches outside it.
+TEST_F(StatsProgramTest, ADialogReachingOutsideThePictureDoesNotMatch)
+{
+    const ::testing::AssertionResult result = DialogMatches("tally_done", GoldenImageDetail::PathOf("tally_done"));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("460x380"), std::string::npos) << result.message();
 }
+}
